The tab size commands 2167 and 2168 and the toggles 2171, 2172, 2176 and 2253 can only step from the present state. That suits a key or a button, but when such a command goes to all views, views that differ swap states instead of becoming alike, and the program-wide speed unit flips once per view. Let a caller pass kind 's' with the wanted state in value: a tab size from 1 to 60, or zero or nonzero for a toggle. A view already in that state should be left alone, and other kinds should keep stepping or toggling.

Six commands in executeCommand depend entirely on what they find. 2167 and 2168 hand setTabSize the size that follows the present one, 2171, 2172 and 2176 negate a field of the view, and 2253 negates kSettingShowMiles. None of them looks at kind or value, so a caller has no way to say which state it wants to end up with.

For one view under the user's hand this is right, because the user sees the state and presses again if needed. The keys, buttons and the menu pass 0 for both arguments. The broadcast to all views, however, runs the same function on each view and hands kind and value through, and there a relative command gives poor results.

Take two views, one with highResultLine on and one with it off, and send 2172 to both. Today the assignment negates each byte, so the first view goes off and the second goes on. The views still differ, only the other way round, and sending the command again merely restores the start.

The speed unit is worse, because it is one setting of the program and not a field of the view. If miles are on and 2253 runs on two views, the first call stores false and announces "showing kilometer speeds". The second call reads false, stores true and announces "showing mile speeds". The unit is back where it began, and the two views now show contradictory messages.

The function already has the two parameters that an absolute request needs, and 2355 sets the precedent: its kind names a setting and its value carries the new state. I could route the new requests through 2355, but that command takes setting numbers, and the tab size and the word hits in the filter view probably have no suitable number there. New command numbers are no better, because an unlisted number currently falls through to its how-to text, and I would be taking numbers whose present meaning still has to be checked.

So I keep the six numbers and let kind select the form. With kind 's' the value is the wanted state, and with any other kind the command steps or toggles as it does now. I choose a letter rather than 1 because a small number could arrive by accident, and 2356 already passes a letter, 'b', in its own call. Inside the file the letter gets a name, kKindSetState, while callers elsewhere write the letter, so the comment above executeCommand has to spell out the contract.

For the toggles, one small function gives the next state: value != 0 for a request, and the opposite of the present state otherwise. Each toggle then compares that result with the present state and returns early if they are equal. A plain toggle never takes this early return, because the opposite of a bool always differs from it. The one guard therefore serves both forms, and the path for kind 0 keeps its effect.

Leaving a matching view alone is a deliberate part of the feature. A broadcast usually reaches some views that are already right, and a message in each of them would announce a change that did not happen. For 2176 there is a practical cost as well: restartSearchTimer(0) starts the search again, which is wasted work when the case rule stays the same. The restart therefore moves inside the condition together with the assignment.

The same rule solves the case of the speed unit. With miles on and two views receiving 's' and 0, the first call finds true, wants false, stores false and shows "showing kilometer speeds". The second call finds false, wants false and returns. The setting ends at kilometers whatever the number of views, and the one message comes from the call that made the change.

The tab size needs its own check, since its value is a number and not a switch. A size of 0 or a negative size makes no sense for tab stops, and whatever expands the tabs probably divides by the size or loops on it. I accept 1 to 60, where 60 is the top of the wide cycle and so a width that users can already reach. A size outside that range changes nothing and shows nothing.

With views at tab sizes 4 and 8, sending 2167 today gives 8 and 2. With kind 's' and value 4, the first view returns before touching its state, and the second takes 4 and shows "TAB size 4". Command 2168 does exactly the same for a request, because the cycle only matters when stepping. Restricting each number to the sizes of its own cycle would only make callers choose between two numbers for one field, and a size such as 6 would be unreachable for no good reason.

The check belongs in setTabSize itself, since both commands end there. The stepped size still comes in as an argument, and a valid request replaces it before the state is written, so the status text and its deadline need no second version. The return values stay at 1 for the tab commands and 0 for the four toggles, also when nothing changes. A caller that wants to know whether a view changed has to compare the field itself.

Some small points need care. The fields are bytes, and one of them could hold a nonzero value other than 1, so I test them against 0 before comparing them with a bool. The three toggle functions are local to this file, and as they no longer always toggle, I rename them with "switch" and adjust their calls. Case 2176 now declares a variable and therefore needs braces, so that later labels do not jump past its initialisation.

A test should run each toggle with 's' and 1 twice and expect the field to be on after both calls, then with 's' and 0 and expect it off. For 2253 it should send the request to two views and check the setting at the end. For the tab size it should cover 1, 60, 0, 61 and the present size, and check that a refused or matching request leaves both the state and the status text untouched. Finally, kind 0 with a nonzero value should still toggle, which pins down that value alone does not switch the form.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// With this kind, a command that otherwise steps or toggles goes to the state given in value. The
+// keys, the buttons and the menu pass 0 and so step or toggle. Callers elsewhere write the letter.
+const int kKindSetState = 's';
+
+// The largest tab size a caller can ask for, which is also the top of the wide cycle.
+const int kMaxTabSize = 60;
+
+// The state a toggle command goes to. Without a request this is never the present state, so a
+// command that returns early when the two are equal does so for requests only.
+bool nextSwitchState(bool present, int kind, int value) {
+  return kind == kKindSetState ? value != 0 : !present;
+}
+
 // The cycle is 2, 3, 4, 8 and back to 2. A size outside it, such as 20 left by the wide cycle,
 // enters at 3.
 int nextTabSize(int size) {
@@ -75,15 +88,25 @@
 
 // Both tab commands end here. The size goes into the state before the recompose, because the line
 // layout depends on it, and the status text gets a deadline 500 ms ahead.
-void setTabSize(View *view, int size) {
+// The size passed in is the next one of the command's cycle, and a requested size takes its place.
+// A request outside 1 to kMaxTabSize, or for the size the view has already, changes nothing.
+void setTabSize(View *view, int size, int kind, int value) {
+  if (kind == kKindSetState) {
+    if (value < 1 || value > kMaxTabSize || value == view->state.tabSize) return;
+    size = value;
+  }
   view->state.tabSize = size;
   snprintf(view->statusText, sizeof view->statusText, "TAB size %ld", (long)size);
   view->messageDeadline = getTickCount64() + 500;
   view->recomposeAndRepaint(24104);
 }
 
-void toggleFilterWordHits(View *view) {
-  view->hitHighlightFilter = !view->hitHighlightFilter;
+// Word hits in the filter view, toggled or set as requested.
+void switchFilterWordHits(View *view, int kind, int value) {
+  bool present = view->hitHighlightFilter != 0;
+  bool wanted = nextSwitchState(present, kind, value);
+  if (wanted == present) return;
+  view->hitHighlightFilter = wanted;
   view->showMessage(view->hitHighlightFilter ? "word hits are higlighted in filter view."
                                              : "no higlight of word hits in filter view.",
                     false, false);
@@ -91,8 +114,12 @@
 }
 
 // The current hit's line is highlighted while it is a usable line of the display.
-void toggleWholeResultLine(View *view) {
-  view->highResultLine = !view->highResultLine;
+void switchWholeResultLine(View *view, int kind, int value) {
+  // A request for the present state leaves the highlighted line where it is.
+  bool present = view->highResultLine != 0;
+  bool wanted = nextSwitchState(present, kind, value);
+  if (wanted == present) return;
+  view->highResultLine = wanted;
   int hit = view->state.currentLine;
   // A line that is highlighted already does not count as usable. With hit 40 on a longer display,
   // switching on sets resultLine to 40 without a message. Switching off then finds hit equal to
@@ -156,18 +183,31 @@
   view->notifyOptionsChanged();
 }
 
-void toggleSpeedUnit(View *view) {
+void switchSpeedUnit(View *view, int kind, int value) {
   // The old value is read before the flip and also picks the message: if miles were on, the text
   // announces kilometers.
   bool miles = configGetBool(kSettingShowMiles);
+  // The setting is one for the whole program. When a request goes to all views, the first view
+  // changes it and shows the message, and the others find it done.
+  if (nextSwitchState(miles, kind, value) == miles) return;
   configSetBool(kSettingShowMiles, !miles);
   view->showMessageF(miles ? "showing kilometer speeds" : "showing mile speeds");
 }
 
 }  // namespace
 
-// Most commands ignore kind and value; 2350, 2351 and 2356 hand kind on, and 2355 uses both. The
-// result is a fixed 0 or 1 for each listed command, while an unlisted number returns what
+// Most commands ignore kind and value; 2350, 2351 and 2356 hand kind on, and 2355 uses both.
+//
+// The commands 2167, 2168, 2171, 2172, 2176 and 2253 step or toggle, which suits a key or a button.
+// Sent to all views, that would swap views that differ instead of making them alike. With kind 's'
+// these commands therefore take the wanted state from value:
+//   2167, 2168  the tab size, 1 to 60; another size is ignored
+//   2171, 2172  nonzero for highlighting on, 0 for off
+//   2176        nonzero for a case-sensitive search, 0 for one that ignores case
+//   2253        nonzero for miles, 0 for kilometers
+// A view that is in the wanted state already is left alone, without a message.
+//
+// The result is a fixed 0 or 1 for each listed command, while an unlisted number returns what
 // showHowToText gives.
 int View::executeCommand(int id, int kind, int value) {
   switch (id) {
@@ -252,16 +292,21 @@
     case 2114: toggleLargeBookmarkFont(); return 1;
     // Both tab commands step the same field, so they can be mixed: from 4, command 2168 gives 20,
     // and 2167 then gives 3.
-    case 2167: setTabSize(this, nextTabSize(state.tabSize)); return 1;
-    case 2168: setTabSize(this, nextWideTabSize(state.tabSize)); return 1;
-    case 2171: toggleFilterWordHits(this); return 0;
-    case 2172: toggleWholeResultLine(this); return 0;
-    // The changed case rule affects which lines match, so the search is started again through its
-    // timer with delay argument 0.
-    case 2176:
-      state.findExpr.caseSensitive = !state.findExpr.caseSensitive;
-      restartSearchTimer(0);
-      return 0;
+    // For a requested size the two do the same.
+    case 2167: setTabSize(this, nextTabSize(state.tabSize), kind, value); return 1;
+    case 2168: setTabSize(this, nextWideTabSize(state.tabSize), kind, value); return 1;
+    case 2171: switchFilterWordHits(this, kind, value); return 0;
+    case 2172: switchWholeResultLine(this, kind, value); return 0;
+    // A changed case rule affects which lines match, so the search is started again through its
+    // timer with delay argument 0. A request that changes nothing starts no search.
+    case 2176: {
+      bool sensitive = state.findExpr.caseSensitive != 0;
+      if (nextSwitchState(sensitive, kind, value) != sensitive) {
+        state.findExpr.caseSensitive = !sensitive;
+        restartSearchTimer(0);
+      }
+      return 0;
+    }
     case 2200: openSetup(); return 1;
     case 2202: {
       bool exists = false;
@@ -279,7 +324,7 @@
     case 2250: showHelp(nullptr); return 1;
     case 2251: showAbout(); return 1;
     case 2252: gViewHooks.shellOpen(feedbackPageAddress()); return 0;
-    case 2253: toggleSpeedUnit(this); return 0;
+    case 2253: switchSpeedUnit(this, kind, value); return 0;
     case 2350: updateCellMetrics(nullptr, kind); return 1;
     case 2351: recomposeAndRepaint(kind); return 1;
     // A view may have no display cache yet; the command then has nothing to clear and still
